When the picture is enlarged, neighbouring picture rows often read the same source rows with the same weight, so they hold the same pixels. RunPainter still works out the changed columns of each such row and scales it from the source again, which is wasted CPU time and is most wasteful in a large window or on a full redraw. A picture row that matches the row above it should reuse that row's result, on partial and full redraws alike. The pixels drawn, the update rectangles and the return value must stay as they are.

Paint goes through runs_ and calls scaler_.ScaleRow for every run, whatever row the run is in. FindRuns does the same kind of work one step earlier: on a partial redraw, it calls scaler_.ColumnsToRedo for every row that reads a change. Neither asks whether the row just handled has the same Tap. A Tap holds the two source rows to blend and the weight of the second, so two neighbouring rows with equal taps have equal changed columns and equal pixels.

Such rows are common because the scaler first enlarges by a whole multiple with nearest neighbour and only then filters linearly. Take a 320x200 screen in a 1280x960 target. The multiple is 4 on both axes, so 800 enlarged rows become 960 picture rows. By that arithmetic, picture rows 10 and 11 both fall wholly inside source row 2, so both should have the tap {2, 2, 0}.

Suppose a change in source row 2 gives the run {40, 44} in those two rows. At present, ColumnsToRedo and ScaleRow each run twice, and four prefetches are issued per run, eight in total, with the source prefetches of row 11 repeating those of row 10. With reuse, row 10 is handled as before. Row 11 takes the run that row_runs_ already holds, prefetches only its two target positions and copies four pixels from row 10. That leaves one ColumnsToRedo, one ScaleRow and six prefetches. AddRun still receives (40, 10, 4) and then (40, 11, 4), so the rectangles are built from the same input.

I compare whole taps and not only the first source row. A row that blends source rows 1 and 2 shares its first row with one that shows source row 1 alone, yet its pixels differ. Tap already has an equality operator that covers first, second and weight, so RowTap(y) == RowTap(y - 1) is exactly the condition I need. It also catches neighbouring rows that blend the same pair with the same non-zero weight. Row 0 has no row above it, so the test requires y > 0.

The copy is safe because runs_ is ordered row after row: by the time Paint reaches a row, the row above is finished. On a partial redraw, the repeated row has the same runs as the one above, so every pixel it copies was written during this same call, either by ScaleRow or by an earlier copy. On a full redraw, both rows have the run from 0 to place.width, and the same argument holds. Three or more equal rows in sequence therefore work as a chain.

Reusing row_runs_ needs the same care, because rows that read no change skip the loop body and leave the vector alone. If row y repeats row y - 1 and gets past ReadsNoChange, then row y - 1 got past it too, since both ask about the same source rows. So row_runs_ was filled or reused for row y - 1 in this call and cannot be left over from an earlier frame.

The alternative is to keep a separate scaled row in a buffer and copy that into each repeat. It would need new state in the class and an extra copy for the first row of each group, while the target already holds the finished pixels. The cost of my choice is that Paint now reads from the target as well as writing to it. The targets are a window surface and a shared image, probably ordinary cached memory, and the row being read has just been written.

A test should paint the same screen at a size with many repeated rows, such as 1280x960, and at one with a border, and compare every pixel with what SharpScaler gives row by row. It should do so after a full paint and again after a partial one that changes a few scattered pixels, and check that rects() still covers the repeated rows. ScaleRow presumably depends on the row number only through its tap, and that comparison would confirm it.

@@ -16,6 +16,21 @@
                                           static_cast<std::ptrdiff_t>(y) * target.pitch);
 }
 
+// The first pixel of the picture's row `y`, inside the border.
+std::uint32_t* PictureRow(PixelTarget target, Placement place, int y) {
+  return Row(target, place.y + y) + place.x;
+}
+
+// Whether the picture's row `y` blends the same source rows with the same weight as the row
+// above it, so that both hold the same pixels: common once the screen is enlarged.
+bool RepeatsRowAbove(const SharpScaler& scaler, int y) {
+  return y > 0 && scaler.RowTap(y) == scaler.RowTap(y - 1);
+}
+
+void CopyColumns(const std::uint32_t* from, ColumnSpan columns, std::uint32_t* to) {
+  std::copy(from + columns.begin, from + columns.end, to + columns.begin);
+}
+
 }  // namespace
 
 bool RunPainter::Paint(const ScreenImage& screen, PixelTarget target, bool all) {
@@ -32,8 +47,13 @@
   int filling = 0;  // the row rects_ is being given
   for (const RowRun& work : runs_) {
     for (; filling < work.y; ++filling) rects_.EndRow();
-    std::uint32_t* line = Row(target, place.y + work.y) + place.x;
-    scaler_.ScaleRow(image, work.y, work.columns, {line, static_cast<std::size_t>(place.width)});
+    std::uint32_t* line = PictureRow(target, place, work.y);
+    if (RepeatsRowAbove(scaler_, work.y)) {
+      // The row above has the same runs, and they are drawn by now.
+      CopyColumns(PictureRow(target, place, work.y - 1), work.columns, line);
+    } else {
+      scaler_.ScaleRow(image, work.y, work.columns, {line, static_cast<std::size_t>(place.width)});
+    }
     rects_.AddRun(place.x + work.columns.begin, place.y + work.y, work.columns.end - work.columns.begin);
   }
   rects_.Join();
@@ -42,7 +62,8 @@
 
 // All the runs first, and the loads of each line they read and write started on the way:
 // after the host's sleep those lines are out of the caches, and fetched together they cost
-// a fraction of what they cost one after another.
+// a fraction of what they cost one after another. A row that repeats the one above takes that
+// row's runs and reads no source, so only the loads of its own pixels are started.
 void RunPainter::FindRuns(const ScreenImage& screen, PixelTarget target, Placement place, bool all) {
   runs_.clear();
   const XrgbImage& image = screen.image();
@@ -53,13 +74,16 @@
     }
     const Tap& row = scaler_.RowTap(y);
     if (ReadsNoChange(row, screen.changes())) continue;  // most rows, in most frames
-    scaler_.ColumnsToRedo(y, screen.changes(), row_runs_);
-    const std::uint32_t* line = Row(target, place.y + y) + place.x;
+    // The row above read the same changes when this one repeats it: row_runs_ still has its runs.
+    const bool repeats = RepeatsRowAbove(scaler_, y);
+    if (!repeats) scaler_.ColumnsToRedo(y, screen.changes(), row_runs_);
+    const std::uint32_t* line = PictureRow(target, place, y);
     for (const ColumnSpan& run : row_runs_) {
       runs_.push_back({y, run});
-      const int source = scaler_.ColumnTap(run.begin).first;
       __builtin_prefetch(line + run.begin, 1);
       __builtin_prefetch(line + run.end - 1, 1);
+      if (repeats) continue;  // Paint copies it
+      const int source = scaler_.ColumnTap(run.begin).first;
       __builtin_prefetch(image.row(row.first).data() + source);
       __builtin_prefetch(image.row(row.second).data() + source);
     }
